The window tests should compare the complete rectangle wherever they say that a window moved, stayed put or came back. Today several compare only the top-left corner and perhaps the width, so a wrong height, or an item that disagrees with its record, passes. The mouse drag cases also miss the bottom edge, the bottom-left corner, and the minimum size on the right and top edges. Matrix mode should refuse all the drags we test. A window changed by dragging should return to that rectangle after maximising and after zooming.

The rectangle of a window exists twice: as integers in its `WINDOW_CONF` and as the geometry of the graphics item, which is 0.1 narrower. A mistake can hit one and spare the other, or hit a single side of either. The tests are only useful here if they look at all four numbers in both places.

Several of them do not. After the refused drags in `matrixModeRefusesEditing`, the checks are the item's top-left corner and the record's `nWidth`. `zeroLengthDragChangesNothing`, the refused `maximizeToScreen` in `fullScreenMode` and the locked window in `contextMenu` check the corner alone. After restoring in `doubleClickOnTitleMaximises`, the checks are the corner and `nWidth`. None of these looks at the height.

A concrete case shows the gap. Suppose matrix mode wrongly let a resize through and the window went from 200, 100, 600 x 400 to 200, 100, 600 x 300. The present checks see the corner 200, 100 and the width 600, and pass. A comparison of the complete rectangle fails with the text "record 200, 100, 600 x 300, wanted 200, 100, 600 x 400", followed by the same kind of text for the item, with width 599.9.

`dragByMouse` is better but still uneven. After the release it compares the whole record, but only the left side and the width of the item. For the "top edge" row the expected rectangle is 200, 200, 600 x 300. If the record were right while the item stayed at y 100 with height 400, the item's left side of 200 and width of 599.9 would still satisfy the test. With the complete comparison, that row fails on the item.

I therefore want one comparison that takes a window and the expected integer rectangle, derives the item's rectangle by taking 0.1 off the width, and checks both. `rectFault` does this and returns a text, which is empty when both agree. I could put `QCOMPARE` calls inside a helper instead, but a failing `QCOMPARE` only returns from the function it stands in. The test would carry on with a broken window, and the reported line would be in the helper. Comparing the returned text with `QString()` keeps the failure at the caller's line and stops the test there.

The precision must not get looser on the way. The present width checks allow an absolute difference of 1e-9. `QRectF` equality uses Qt's fuzzy comparison, which is relative at about 1e-12, so for the widest dragged window, 799.9, it allows roughly 8e-10. That is slightly tighter than today. The maximised item is already compared as a `QRectF` with width 1919.9, so nothing changes in precision there.

In `applyGeometryNormalises` the `itemWidth` column repeats what the `out` column already says: 302 gives 301.9, 400 gives 399.9, 300 gives 299.9 and 640 gives 639.9. With the 0.1 in one helper, the column has no information of its own, so it can go without losing a check. The second half of that test also gains something, because after `applyGeometry(false)` it now confirms that the item itself stayed where it was, and not only that the record came back.

Two places keep a comparison of the record alone, through `recordRect`. While the button is held, the present test promises only that the record follows, and I do not want to fix the item's exact width in the middle of a drag. The same goes for `maximizeToScreen`, where the present check covers the record at 0, 0, 1920 x 1080. The item is probably 1919.9 wide there too, but I would want to confirm that in the window code before asserting it.

The drag table lacks several cases that follow from the existing ones. The left edge stops at a width of 100 and keeps the right side, but the right and top edges have no row of their own for that limit. Pulling the top from 106 to 456 would put it at y 450 and leave 50 pixels, so it should stop at 400, giving 200, 400, 600 x 100. Pulling the right edge from 794 to 256 would leave 62, so the result is 200, 100, 100 x 400. The bottom edge and the bottom-left corner have no row at all. For the bottom edge, going from 494 to 594 gives a height of 500.

I leave the top-right corner out. At scale 0.5 the title buttons keep 25 screen pixels, which is 50 wall pixels, so the close button covers that corner of the window and a press there would most likely land on the button. A row for that corner would be testing something else.

The table becomes a function, `dragCases`, because more than one test needs it. In matrix mode only a move and a pull on the right edge are tried today, and both are among the table's rows. Running all of its rows there keeps those two and adds the other edges and corners. Using the same points also matters for the meaning of the test: each drag is known to change the window in `dragByMouse`, so a refusal cannot be explained by a press that missed its band. The loop runs within one test, so its message has to carry the row's name.

Maximising and zooming both have to remember a rectangle, and today's tests compare the restored rectangle only where it is the one the window was opened with. A window that remembered its opening rectangle instead of the current one would pass `zoomWithoutPrecondition`. The new test first drags and then maximises, restores, zooms in and zooms out, expecting the dragged rectangle each time. With the "move" row the window must come back to 400, 200, 600 x 400, whereas such a mistake would give 200, 100, 600 x 400. I do not assert the enlarged size after the zoom-in, because the view chooses it; I only require that `bZoomIn` is set.

`setWindowConfRefusesForeignNumbers` has the same weakness in a smaller form. The refused record changes only `nX` and the input, so a window that took the y or the size from a refused record would go unnoticed. Changing all four numbers to 900, 500, 640 x 360 and requiring 100, 100, 400 x 300 afterwards makes "refused as a whole" true for the rectangle too. The comment above the test speaks only of x and has to follow.

The other refusals gain a check at the point where they happen. In `fullScreenMode` the refused `actionSwithMaxNormal` is now followed by the rectangle as well as the flag, and matrix mode ends with the rectangle after the double-click and the refused maximise. All of this uses accessors that `CWindowWidget` already offers, `getWindowConf` and `geometry`, so the program itself needs nothing new.

@@ -28,6 +28,83 @@
 
 using namespace WallViewFixture;
 
+// The window most tests open, and the wall it is on.
+static const QRect kWindowRect(200, 100, 600, 400);
+static const QRect kWallRect(0, 0, 1920, 1080);
+
+// The rectangle a window's record holds.
+static QRect recordRect(const CWindowWidget *w)
+{
+    const WINDOW_CONF rec = w->getWindowConf();
+    return QRect(rec.nX, rec.nY, rec.nWidth, rec.nHeight);
+}
+
+static QString rectText(const QRectF &r)
+{
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(r.x(), 0, 'g', 12)
+        .arg(r.y(), 0, 'g', 12)
+        .arg(r.width(), 0, 'g', 12)
+        .arg(r.height(), 0, 'g', 12);
+}
+
+// Says where a window's record or its item (0.1 narrower) differs from expected; empty when both
+// agree with it. The caller compares the text with QString(): a QCOMPARE in here would return from
+// this function only, and the test would run on.
+static QString rectFault(const CWindowWidget *w, const QRect &expected)
+{
+    const QRect record = recordRect(w);
+    const QRectF item(expected.x(), expected.y(), expected.width() - 0.1, expected.height());
+    QStringList faults;
+    if (record != expected)
+        faults << QStringLiteral("record %1, wanted %2").arg(rectText(record), rectText(expected));
+    if (w->geometry() != item)
+        faults << QStringLiteral("item %1, wanted %2").arg(rectText(w->geometry()), rectText(item));
+    return faults.join(QStringLiteral("; "));
+}
+
+// A drag of the window kWindowRect and the rectangle it leads to.
+struct DragCase
+{
+    const char *name;
+    QPointF from;
+    QPointF to;
+    QRect expected;
+};
+
+// No side gets shorter than 100: dragging the left edge from 206 to 756 would leave 50 pixels, so
+// the edge stops at 700 and the right edge stays at 800. The band is 20 wall pixels at scale 0.5.
+// The top-right corner is left out, since the close button covers it.
+static QList<DragCase> dragCases()
+{
+    return {
+        {"move", QPointF(500, 300), QPointF(700, 400), QRect(400, 200, 600, 400)},
+        {"left edge past minimum keeps right edge", QPointF(206, 300), QPointF(756, 300), QRect(700, 100, 100, 400)},
+        {"right edge grows", QPointF(794, 300), QPointF(994, 300), QRect(200, 100, 800, 400)},
+        {"right edge past minimum keeps left edge", QPointF(794, 300), QPointF(256, 300), QRect(200, 100, 100, 400)},
+        {"top edge", QPointF(500, 106), QPointF(500, 206), QRect(200, 200, 600, 300)},
+        {"top edge past minimum keeps bottom edge", QPointF(500, 106), QPointF(500, 456), QRect(200, 400, 600, 100)},
+        {"bottom edge grows", QPointF(500, 494), QPointF(500, 594), QRect(200, 100, 600, 500)},
+        // Both sides hit the minimum at once, and the top-left corner, opposite the one being
+        // dragged, does not move.
+        {"bottom-right corner inwards past size", QPointF(794, 494), QPointF(150, 150), QRect(200, 100, 100, 100)},
+        {"top-left corner", QPointF(206, 106), QPointF(306, 206), QRect(300, 200, 500, 300)},
+        // One side shrinks while the other grows.
+        {"bottom-left corner", QPointF(206, 494), QPointF(306, 594), QRect(300, 100, 500, 500)},
+    };
+}
+
+// The drags as test data: press point, release point and the rectangle expected afterwards.
+static void addDragRows()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("expected");
+
+    for (const DragCase &c : dragCases())
+        QTest::newRow(c.name) << c.from << c.to << c.expected;
+}
+
 // A 1920 x 1080 wall (one screen) in a 1200 x 540 view: scale 0.5, margins of 120
 // pixels left and right, so pointer positions outside the wall stay on the viewport.
 class TestCWindowWidget : public QObject
@@ -42,6 +119,8 @@
     void setWindowConfRefusesForeignNumbers();
     void dragByMouse_data();
     void dragByMouse();
+    void maximiseAndZoomReturnToDraggedRectangle_data();
+    void maximiseAndZoomReturnToDraggedRectangle();
     void leavingTheWallCloses_data();
     void leavingTheWallCloses();
     void zeroLengthDragChangesNothing();
@@ -136,51 +215,48 @@
 {
     QTest::addColumn<QRect>("in");
     QTest::addColumn<QRect>("out");
-    QTest::addColumn<double>("itemWidth");
-
-    QTest::newRow("far left, -91, odd width") << QRect(-5000, -91, 301, 200) << QRect(-4096, -90, 302, 200) << 301.9;
-    QTest::newRow("odd x rounds up") << QRect(7, 0, 400, 200) << QRect(8, 0, 400, 200) << 399.9;
-    QTest::newRow("odd negative x rounds up") << QRect(-7, 10, 400, 200) << QRect(-6, 10, 400, 200) << 399.9;
-    QTest::newRow("limit and -92 kept") << QRect(-4096, -92, 300, 150) << QRect(-4096, -92, 300, 150) << 299.9;
-    QTest::newRow("even unchanged") << QRect(100, 51, 640, 361) << QRect(100, 51, 640, 361) << 639.9;
+
+    QTest::newRow("far left, -91, odd width") << QRect(-5000, -91, 301, 200) << QRect(-4096, -90, 302, 200);
+    QTest::newRow("odd x rounds up") << QRect(7, 0, 400, 200) << QRect(8, 0, 400, 200);
+    QTest::newRow("odd negative x rounds up") << QRect(-7, 10, 400, 200) << QRect(-6, 10, 400, 200);
+    QTest::newRow("limit and -92 kept") << QRect(-4096, -92, 300, 150) << QRect(-4096, -92, 300, 150);
+    QTest::newRow("even unchanged") << QRect(100, 51, 640, 361) << QRect(100, 51, 640, 361);
 }
 
 void TestCWindowWidget::applyGeometryNormalises()
 {
     QFETCH(QRect, in);
     QFETCH(QRect, out);
-    QFETCH(double, itemWidth);
 
     CWindowWidget *w = openWindow(in);
-    const WINDOW_CONF rec = w->getWindowConf();
-    QCOMPARE(QRect(rec.nX, rec.nY, rec.nWidth, rec.nHeight), out);
-    QCOMPARE(w->geometry().x(), double(out.x()));
-    QCOMPARE(w->geometry().y(), double(out.y()));
-    QVERIFY(qAbs(w->geometry().width() - itemWidth) < 1e-9);
-    QCOMPARE(w->geometry().height(), double(out.height()));
+    QCOMPARE(rectFault(w, out), QString());
 
     // Storing takes the item's rectangle back unchanged.
     w->applyGeometry(false);
     // The 0.1 is given back on the way: an item 301.9 wide is stored as 302, so repeated storing
     // does not shrink the window.
-    const WINDOW_CONF stored = w->getWindowConf();
-    QCOMPARE(QRect(stored.nX, stored.nY, stored.nWidth, stored.nHeight), out);
-}
-
-// A record whose number is not acceptable is refused as a whole: neither its new x nor its new
-// input gets through. The special number 9999 is accepted, its neighbours 9998 and 10000 are not.
+    QCOMPARE(rectFault(w, out), QString());
+}
+
+// A record whose number is not acceptable is refused as a whole: neither its new rectangle nor its
+// new input gets through. The special number 9999 is accepted, its neighbours 9998 and 10000 are
+// not.
 void TestCWindowWidget::setWindowConfRefusesForeignNumbers()
 {
-    CWindowWidget *w = openWindow(QRect(100, 100, 400, 300));
+    const QRect before(100, 100, 400, 300);
+    CWindowWidget *w = openWindow(before);
     const int number = w->getWindowConf().nIndexWindow;
     for (int bad : {-1, 300, 9998, 10000}) {
         WINDOW_CONF rec = w->getWindowConf();
         rec.nIndexWindow = bad;
         rec.nX = 900;
+        rec.nY = 500;
+        rec.nWidth = 640;
+        rec.nHeight = 360;
         rec.nIndexCard = 12;
         w->setWindowConf(rec, true);
         QCOMPARE(w->getWindowConf().nIndexWindow, number);
-        QCOMPARE(w->getWindowConf().nX, 100);
+        QCOMPARE(rectFault(w, before), QString());
         QCOMPARE(w->getWindowConf().nIndexCard, 1);
     }
     WINDOW_CONF line = w->getWindowConf();
@@ -189,26 +265,9 @@
     QCOMPARE(w->getWindowConf().nIndexWindow, 9999);
 }
 
-// Press and release points with the rectangle expected afterwards. No side gets shorter than 100:
-// dragging the left edge from 206 to 756 would leave 50 pixels, so the edge stops at 700 and the
-// right edge stays at 800.
 void TestCWindowWidget::dragByMouse_data()
 {
-    QTest::addColumn<QPointF>("from");
-    QTest::addColumn<QPointF>("to");
-    QTest::addColumn<QRect>("expected");
-
-    // The window: 200, 100, 600 x 400; the band is 20 wall pixels at scale 0.5.
-    QTest::newRow("move") << QPointF(500, 300) << QPointF(700, 400) << QRect(400, 200, 600, 400);
-    QTest::newRow("left edge past minimum keeps right edge")
-        << QPointF(206, 300) << QPointF(756, 300) << QRect(700, 100, 100, 400);
-    QTest::newRow("right edge grows") << QPointF(794, 300) << QPointF(994, 300) << QRect(200, 100, 800, 400);
-    QTest::newRow("top edge") << QPointF(500, 106) << QPointF(500, 206) << QRect(200, 200, 600, 300);
-    // Both sides hit the minimum at once, and the top-left corner, opposite the one being dragged,
-    // does not move.
-    QTest::newRow("bottom-right corner inwards past size")
-        << QPointF(794, 494) << QPointF(150, 150) << QRect(200, 100, 100, 100);
-    QTest::newRow("top-left corner") << QPointF(206, 106) << QPointF(306, 206) << QRect(300, 200, 500, 300);
+    addDragRows();
 }
 
 void TestCWindowWidget::dragByMouse()
@@ -227,14 +286,10 @@
     dragTo(m_view, (from + to) / 2);
     dragTo(m_view, to);
     // While the button is held the record follows the item.
-    const WINDOW_CONF during = w->getWindowConf();
-    QCOMPARE(QRect(during.nX, during.nY, during.nWidth, during.nHeight), expected);
+    QCOMPARE(recordRect(w), expected);
     release(m_view, to);
 
-    const WINDOW_CONF rec = w->getWindowConf();
-    QCOMPARE(QRect(rec.nX, rec.nY, rec.nWidth, rec.nHeight), expected);
-    QCOMPARE(w->geometry().left(), double(expected.left()));
-    QVERIFY(qAbs(w->geometry().width() - (expected.width() - 0.1)) < 1e-9);
+    QCOMPARE(rectFault(w, expected), QString());
     QCOMPARE(geometry.size(), 1);
     QCOMPARE(geometry.first().at(0).value<CWindowWidget *>(), w);
     QCOMPARE(geometry.first().at(1).toBool(), true);
@@ -285,7 +340,7 @@
     press(m_view, QPointF(500, 300));
     release(m_view, QPointF(500, 300));
     QCOMPARE(geometry.size(), 0);
-    QCOMPARE(w->geometry().topLeft(), QPointF(200, 100));
+    QCOMPARE(rectFault(w, kWindowRect), QString());
 
     // The click time was not touched: a double-click right away is taken.
     doubleClick(m_view, QPointF(500, 300));
@@ -359,20 +414,19 @@
     // Title band 50, border band 20 at scale 0.5.
     doubleClick(m_view, QPointF(400, 135));
     QVERIFY(w->getWindowConf().bFullScreen);
-    QCOMPARE(w->geometry(), QRectF(0, 0, 1919.9, 1080));
+    QCOMPARE(rectFault(w, kWallRect), QString());
     QCOMPARE(w->maxButton()->imagePath(), QStringLiteral("style/icons/max.png"));
     QCOMPARE(geometry.size(), 1);
 
     // While maximised the window does not move.
     drag(m_view, QPointF(900, 500), QPointF(1000, 600));
-    QCOMPARE(w->geometry().topLeft(), QPointF(0, 0));
+    QCOMPARE(rectFault(w, kWallRect), QString());
 
     // The same call serves both directions. It goes back to the rectangle held from before
     // maximising, so the drag tried in between leaves no trace.
     w->actionSwithMaxNormal();
     QVERIFY(!w->getWindowConf().bFullScreen);
-    QCOMPARE(w->geometry().topLeft(), QPointF(200, 100));
-    QCOMPARE(w->getWindowConf().nWidth, 600);
+    QCOMPARE(rectFault(w, kWindowRect), QString());
     // The icon names the state the window is in, not the one a click leads to.
     QCOMPARE(w->maxButton()->imagePath(), QStringLiteral("style/icons/normal.png"));
     QCOMPARE(geometry.size(), 2);
@@ -388,10 +442,13 @@
     QSignalSpy geometry(w, &CWindowWidget::signalWindowWidgetGeometryChange);
     bMatrixMode = true;
 
-    drag(m_view, QPointF(500, 300), QPointF(700, 400));
-    drag(m_view, QPointF(794, 300), QPointF(994, 300));
-    QCOMPARE(w->geometry().topLeft(), QPointF(200, 100));
-    QCOMPARE(w->getWindowConf().nWidth, 600);
+    // The same drags change the window in dragByMouse, so none of them can fail here merely by
+    // missing its edge.
+    for (const DragCase &c : dragCases()) {
+        drag(m_view, c.from, c.to);
+        const QString fault = rectFault(w, kWindowRect);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), fault)));
+    }
     QVERIFY(w->buildContextMenu() == nullptr);
 
     waitGuard();
@@ -401,6 +458,8 @@
     w->actionSwithMaxNormal();
     QVERIFY(!w->getWindowConf().bFullScreen);
     QCOMPARE(geometry.size(), 0);
+    // Neither the double-click nor the refused maximising touched the rectangle.
+    QCOMPARE(rectFault(w, kWindowRect), QString());
 }
 
 // The two ways to maximise exclude each other: maximizeToScreen acts only while
@@ -413,18 +472,18 @@
 
     w->maximizeToScreen();
     QCOMPARE(geometry.size(), 0);
-    QCOMPARE(w->geometry().topLeft(), QPointF(200, 100));
+    QCOMPARE(rectFault(w, kWindowRect), QString());
 
     FHelper::bFullScreenMode = true;
     w->actionSwithMaxNormal();
     QCOMPARE(geometry.size(), 0);
     QVERIFY(!w->getWindowConf().bFullScreen);
+    QCOMPARE(rectFault(w, kWindowRect), QString());
 
     w->maximizeToScreen();
     QCOMPARE(geometry.size(), 1);
     QVERIFY(w->getWindowConf().bFullScreen);
-    const WINDOW_CONF rec = w->getWindowConf();
-    QCOMPARE(QRect(rec.nX, rec.nY, rec.nWidth, rec.nHeight), QRect(0, 0, 1920, 1080));
+    QCOMPARE(recordRect(w), kWallRect);
 }
 
 // Zooming out needs a zoom-in before it, and zooming in needs a window that is not maximised;
@@ -459,9 +518,41 @@
     w->bZoomIn = true;    // ...so the view marks it again
     w->actionZoomOutWindow();
     QCOMPARE(zoomOut.size(), 1);
-    const WINDOW_CONF rec = w->getWindowConf();
-    QCOMPARE(QRect(rec.nX, rec.nY, rec.nWidth, rec.nHeight), QRect(200, 100, 600, 400));
+    QCOMPARE(rectFault(w, kWindowRect), QString());
     QVERIFY(!w->bZoomIn);
+}
+
+void TestCWindowWidget::maximiseAndZoomReturnToDraggedRectangle_data()
+{
+    addDragRows();
+}
+
+// The rectangle to return to is the one the window has when it is maximised or zoomed in. The drag
+// makes it differ from the one the window was opened with, so a window that went back to the
+// opening rectangle would fail.
+void TestCWindowWidget::maximiseAndZoomReturnToDraggedRectangle()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, expected);
+
+    CWindowWidget *w = openWindow(kWindowRect);
+    drag(m_view, from, to);
+    QCOMPARE(rectFault(w, expected), QString());
+
+    w->actionSwithMaxNormal();
+    QVERIFY(w->getWindowConf().bFullScreen);
+    QCOMPARE(rectFault(w, kWallRect), QString());
+    w->actionSwithMaxNormal();
+    QVERIFY(!w->getWindowConf().bFullScreen);
+    QCOMPARE(rectFault(w, expected), QString());
+
+    // How large the window gets in between is the view's choice and not checked here.
+    w->actionZoomInWindow();
+    QVERIFY(w->bZoomIn);
+    w->actionZoomOutWindow();
+    QVERIFY(!w->bZoomIn);
+    QCOMPARE(rectFault(w, expected), QString());
 }
 
 // Whether a title button shows depends on size, scale and lock, and is worked out anew by resize,
@@ -565,7 +656,7 @@
 
     // A locked window cannot be dragged.
     drag(m_view, QPointF(500, 300), QPointF(700, 400));
-    QCOMPARE(w->geometry().topLeft(), QPointF(200, 100));
+    QCOMPARE(rectFault(w, kWindowRect), QString());
 
     w->action("关闭")->trigger();
     QCOMPARE(closed.size(), 1);
